The compare window takes its fixed size from the primary screen, once, when it is constructed. With several screens of different resolution it can therefore open on a smaller screen and be larger than that screen, so its lower rows fall outside and the user cannot resize it. On a larger screen it opens needlessly small. Please make each opening through Show fit the screen that holds the parent window, also when that window has changed screens since the last opening. Without a parent, the screen under the mouse pointer should count. The 85 percent share stays as it is.

The constructor asks QGuiApplication::primaryScreen() for its size, takes 85 percent of the width and of the height, and passes the result to setFixedSize. Two assumptions are hidden in that. One is that the window opens on the primary screen, and the other is that the answer found at construction still holds at every later opening. Neither is safe on a desktop with more than one screen.

The window is a dialog with a parent, and Qt normally centres such a dialog over the parent's top-level window. If the user has dragged that window to a second screen, the dialog opens there too, but with a size that belongs to the primary screen. Because the size is fixed, the user cannot shrink the dialog to repair it.

A concrete case shows the effect. Take a primary screen of 1920 x 1080 and a parent window on a second screen of 1280 x 720. The present lines compute 1632 x 918, which is wider and taller than the whole second screen. Computed from the second screen, the same 85 percent gives 1088 x 612, which fits with a margin on every side.

The reverse case is less harmful but still wrong. With a primary screen of 1280 x 720 and the parent on one of 1920 x 1080, the window is 1088 x 612 today, although 1632 x 918 would suit that screen. For a tool whose purpose is to show pictures at full resolution, the lost area matters.

So I need the screen on which the window is about to appear. For a dialog with a parent, that is the screen of the parent's top-level window. I go through parent->window() because a child widget usually has no QWindow of its own, so its own windowHandle() would often be null. QWidget::screen() would read more directly, but it only exists from Qt 5.14 on, and I do not know the oldest Qt version this program has to build with. The route through QWindow works without that question.

Without a parent, Qt places a dialog on the screen that contains the mouse pointer when the desktop spans several screens. I follow the same rule, so that the size and the position refer to one screen. Looping over QGuiApplication::screens() and testing geometry().contains(QCursor::pos()) is enough, and it avoids screenAt(), which is also a later addition to Qt 5.

Some cases leave no such answer: a parent whose top-level window has no native window yet, or a pointer position that lies in no screen geometry. Both fall back to the primary screen, which is the present behaviour. If Qt reports no primary screen either, the assumed 1920 x 1080 remains as the last resort, and the result is again 1632 x 918.

Correcting the constructor alone would not be enough. CreateShortcuts connects its shortcut once per window object, and the data() accessor speaks of the running or last opening, so the object is probably kept and shown repeatedly. The parent window can change screens between two openings. Prepare is the right place for the second calculation, because it runs at the start of Show and before the window becomes visible. A size set on the hidden window reaches the layout when the window is shown, just as the size from the constructor does at the first opening.

I considered doing this in showEvent instead. At that point the window is already becoming visible and the first drawing is requested there, so a change of size would compete with the geometry that the image view works out from its widget. Settling the size in Prepare keeps that order simple. It also means that the size is fixed for the length of one run, and a window dragged to another screen while it is open keeps its size until the next opening.

In Prepare I compare the new size with m_FixedSize and call setFixedSize only when they differ. On a desktop with one screen of constant resolution the two are equal, so an opening there leaves the window's size untouched. This also respects a caller that has given the window another size itself after construction, as long as the relevant screen size is the same. The constructor keeps its own call, so a window that is shown without Prepare still has a sensible size.

The arithmetic moves into one helper in the anonymous namespace, which both the constructor and Prepare use, so the two cannot drift apart. I keep the float multiplication and the cut to whole pixels exactly as they are, because a switch to rounding or to integer percentages could move some screen sizes by a pixel. The helpers are free functions because they need nothing from the class beyond the parent pointer, and the header can stay as it is. The comment above the class gains a sentence on the size, since Prepare now has this additional duty.

A test on one screen should pin down that the window's size is 85 percent of that screen, cut to whole pixels, both after construction and while s_modalAnswer runs. It should also check that a second Show leaves the size alone. The central case needs two screens of different size: construct the window with its parent on the first, move the parent to the second, call Show, and expect the size of the second. Whether the test platform can be configured with two screens still has to be checked; otherwise this case needs a manual check on a real desktop.

@@ -1,11 +1,13 @@
 // The full-resolution compare window (see the header).
 #include "tools/CSRCompareWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <iostream>
 
@@ -15,11 +17,49 @@
 #include "tools/CSuRe_PageControls.h"
 #include "tools/CSuRe_TopControls.h"
 
+namespace {
+
+// The part of its screen that the window covers, in each direction.
+constexpr float kScreenPart = 0.85f;
+
+// The screen on which a dialog of this parent opens: that of the parent's top-level window, or
+// without a parent the one under the mouse pointer. The primary screen stands in when neither is
+// known; null only when Qt reports no primary screen.
+const QScreen *OpeningScreen(const QWidget *parent)
+{
+    if (parent) {
+        // A child widget usually has no window handle of its own, so the top-level one is asked.
+        const QWindow *handle = parent->window()->windowHandle();
+        if (handle && handle->screen())
+            return handle->screen();
+    } else {
+        const QPoint pointer = QCursor::pos();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (screen->geometry().contains(pointer))
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// 85 percent of the opening screen, cut to whole pixels: 1920 x 1080 gives 1632 x 918. The same
+// screen size is assumed when there is no screen at all.
+QSize OpeningSize(const QWidget *parent)
+{
+    const QScreen *screen = OpeningScreen(parent);
+    const QSize screenSize = screen ? screen->size() : QSize(1920, 1080);
+    return QSize(int(float(screenSize.width()) * kScreenPart), int(float(screenSize.height()) * kScreenPart));
+}
+
+} // namespace
+
 // Runs a modal comparison of two images that belong to the caller. Show stores the record in
 // m_sData, resets the child widgets, runs the dialog or the test answer, and then drops the
 // pictures and the pointers to them. While the window is open, update flags from the top controls
 // pass through OnUpdate to the image widget, after which the controls are refreshed. showEvent
-// asks for the first complete drawing, so Prepare has to come before the window is shown.
+// asks for the first complete drawing, so Prepare has to come before the window is shown. Prepare
+// also fits the fixed size to the screen of this opening; the size then stays until the next one.
 std::function<GUI::CDialog::EReturnValue(CSRCompareWindow &)> CSRCompareWindow::s_modalAnswer;
 
 CSRCompareWindow::CSRCompareWindow(QWidget *parent) : GUI::CDialog(parent)
@@ -29,11 +69,8 @@
                    Qt::WindowCloseButtonHint);
     setWindowModality(Qt::WindowModal);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->size() : QSize(1920, 1080);
-    // 85 percent of the primary screen, cut to whole pixels: 1920 x 1080 gives 1632 x 918. The
-    // same screen size is assumed when Qt reports no primary screen.
-    m_FixedSize = QSize(int(float(screenSize.width()) * 0.85f), int(float(screenSize.height()) * 0.85f));
+    // A first value only: Prepare looks at the screen again for each opening.
+    m_FixedSize = OpeningSize(parent);
     setFixedSize(m_FixedSize);
 
     auto *layout = new QVBoxLayout(this);
@@ -72,6 +109,13 @@
 void CSRCompareWindow::Prepare(const SSRCompareData &data)
 {
     setWindowTitle(data.pszTitle.isNull() ? QStringLiteral("Compare view") : data.pszTitle);
+    // The parent window may have changed screens since the constructor or the last opening. While
+    // the result is the same, the window's size is not touched.
+    const QSize openingSize = OpeningSize(parentWidget());
+    if (openingSize != m_FixedSize) {
+        m_FixedSize = openingSize;
+        setFixedSize(m_FixedSize);
+    }
     // Stored before the two resets, so whatever reads data() during them finds the new record and
     // not that of the last opening.
     m_sData = data;
